The code that writes the page head and the BODY tag repeats itself. The thumbnail rules are spelled out once per combination of Hover and Filter, the BODY tag exists in three near-identical versions, and the document type in two. The condition for an empty Title is also tested separately for the style rule and for the heading. Changing a colour attribute or a border therefore means finding several copies and keeping them in step. Please restructure this so that each decision and each piece of shared markup stands in one place. The generated pages must stay byte for byte the same for any settings.

The thumbnail rules are the hardest part to read today. The outer test is on Hover, and inside it the code branches again on Filter, so the reader has to merge the branches mentally to learn what an "a img" rule can contain. In fact it has two possible declarations: the "4px none" border and the 50% Alpha filter. The border line is written out twice, the 50% filter line twice, and the "a img" selector three times.

The two declarations depend on nearly independent conditions, which the nesting hides. The 50% filter appears exactly when Filter is kFilterAlpha, whatever Hover holds. The resting border appears when Hover is set and Filter is one of the three named values. If I compute these conditions first and collect the declarations in a string, the "a img" rule is described once and in the order it already has: border first, filter second.

There is one quirk that I must not lose. With Hover set and a Filter outside 0 to 2, neither inner branch applies, so no "a img" rule is written, but the "a:hover img" rule still is. Settings are not range-checked, so an INI file can hold such a value. The resting border therefore has to keep a test on the range of Filter; testing Hover alone would add a rule for a value like 5.

A small helper that writes a selector with its declarations, and writes nothing when there are none, fits this well. The empty case then covers Filter 5 with Hover set, and it also covers Hover off with no Alpha, without another branch at the call. The title rule should not go through this helper, because its function contains user text and formats it with its own print calls. I leave that function alone.

The hover rule stays a choice between two texts. With Hover set, the border and the filter share a single line, "border: 4px ridge mediumaquamarine; filter: Alpha(opacity=100);". Without Hover, only the filter is written, and only for kFilterAlpha. Composing that line from fragments would gain little and would make the shared line easy to break, so I keep the two complete literals. The existing remark that opacity=100 changes nothing when no Alpha rule applies at rest is still true and stays next to them.

Take Hover 1 and Filter 1. The present code enters the outer branch, then the kFilterAlpha branch, and writes "a img {", the resting border, the 50% filter and the closing brace, followed by the hover rule with the ridge border. In the new form both conditions are true, the string holds the border line and then the filter line, and the helper writes the same four lines. The hover rule comes next as before, and there is no drop-shadow rule because Filter is not 2.

Now take Hover 0 and Filter 2. The present code skips both branches of the outer test and writes only the td.filterDropShadow rule. In the new form the resting string is empty, so the helper writes nothing; neither hover condition holds; and the drop-shadow test, which still does not look at Hover, writes its rule. The result is again identical.

The BODY tag has the same problem in a different form. Three print calls each carry BGCOLOR, LINK, VLINK and ALINK with the same four settings, and they differ only in whether a BACKGROUND attribute comes first and how its URL is built. The mapping is also easy to get wrong, since AlinkColor goes out as LINK and HlinkColor as ALINK. Writing the colours once, with a comment on that mapping, means a later correction cannot miss one of the three cases.

The background URL deserves a function of its own, because it is the only part that depends on SubFolder. The distinction between urlStart and urlSegment has to survive: the first segment of the relative URL goes through urlStart, and a name that follows SubFolder goes through urlSegment. Applying urlStart to the image name in both cases could put "./" after the folder for a name that holds a colon. Joining the results in a std::string is safe, because both functions write control characters as %XX escapes, so c_str() cannot cut the joined text short.

For example, with UseImage 1, SubFolder "images" and BGImageName "bg.jpg", the present code writes BACKGROUND="images/bg.jpg" and then the colours. The new code opens the tag, adds the same BACKGROUND attribute from the joined URL, and finishes with the colours. With UseImage 0 it goes straight from the tag name to BGCOLOR. The tag is now written by two or three print calls rather than one, but PageStream appends the text of each call in order, and I put line ends only where they already are, so the bytes do not change.

The document type line differs between its two versions by a single word, Frameset or Transitional. One format with that word as an argument is enough. Both words are plain literals, so nothing about the formatting or the encoding changes, and the callers in the framed index and the slideshow, which pass true and false directly, get the line they get now.

The empty Title is a smaller case of the same thing. WriteHtmlHead skips the title rule when Title is empty, and writeTitleHeading skips the heading, and only a comment ties the two together. A shared predicate turns that comment into code: if the condition for a heading ever changes, the rule follows it. The TITLE element in the head does not belong to this and is not affected.

I considered a table indexed by Hover and Filter instead of computed conditions. It would need an extra entry for unknown Filter values and would repeat the declarations in its cells, which is the repetition I want to get rid of. I also considered modernising the filter declarations while I am here, but that would change every page that uses them, and it should be decided separately from a restructuring.

A test should pin the whole output, not fragments, because the risk lies in order and line ends. For the style sheet I would run Hover 0 and 1 against Filter 0, 1, 2 and an unknown value such as 5, with withStyle and withThumbnailStyles both 1. For the BODY tag, the three cases of UseImage and SubFolder are enough, plus an image name with a colon both with and without a folder. An empty and a non-empty Title should show that the rule and the heading appear or vanish together, and each document type needs one comparison. No signature changes, so the index, framed and image pages call these functions exactly as before.

@@ -21,6 +21,19 @@
 constexpr int kFilterAlpha = 1;
 constexpr int kFilterDropShadow = 2;
 
+// The title rule and the heading it styles go by the same answer: an empty Title leaves out both.
+bool hasTitleHeading(const Settings& s) {
+    return !s.Title.empty();
+}
+
+// Writes one rule of the style sheet, or nothing when declarations is empty. Every declaration
+// line ends with its own "\n".
+void writeRule(PageStream& page, const char* selector, const std::string& declarations) {
+    if (!declarations.empty()) {
+        page.print("%s {\n%s}\n", selector, declarations.c_str());
+    }
+}
+
 // Writes the H1.TITLE rule that writeTitleHeading's heading uses. FontSize goes out as written,
 // followed by " pt", so a FontSize of 12 gives "font-size : 12 pt;".
 void writeTitleRule(PageStream& page, const Settings& s) {
@@ -39,36 +52,42 @@
 // and Alpha also makes them 50% opaque at rest. With Hover off, only Alpha produces rules: the
 // opacity change without a border.
 void writeThumbnailRules(PageStream& page, const Settings& s) {
-    if (s.Hover != 0) {
-        if (s.Filter == kFilterNone || s.Filter == kFilterDropShadow) {
-            page.print("a img {\n");
-            page.print("\tborder: 4px none;\n");
-            page.print("}\n");
-        } else if (s.Filter == kFilterAlpha) {
-            page.print("a img {\n");
-            page.print("\tborder: 4px none;\n");
-            page.print("\tfilter: Alpha(opacity=50);\n");
-            page.print("}\n");
-        }
+    const bool hover = s.Hover != 0;
+    const bool alpha = s.Filter == kFilterAlpha;
+    // A Filter value outside the known ones gets no border at rest, only the hover rule.
+    const bool knownFilter = s.Filter >= kFilterNone && s.Filter <= kFilterDropShadow;
+
+    std::string atRest;
+    if (hover && knownFilter) {
+        atRest += "\tborder: 4px none;\n";
+    }
+    if (alpha) {
+        atRest += "\tfilter: Alpha(opacity=50);\n";
+    }
+    writeRule(page, "a img", atRest);
+
+    if (hover) {
         // The hover rule is the same for every Filter value; when no Alpha rule applies at rest,
         // its opacity=100 changes nothing.
-        page.print("a:hover img {\n");
-        page.print("\tborder: 4px ridge mediumaquamarine; filter: Alpha(opacity=100);\n");
-        page.print("}\n");
-    } else if (s.Filter == kFilterAlpha) {
-        page.print("a img {\n");
-        page.print("\tfilter: Alpha(opacity=50);\n");
-        page.print("}\n");
-        page.print("a:hover img {\n");
-        page.print("\tfilter: Alpha(opacity=100);\n");
-        page.print("}\n");
+        writeRule(page, "a:hover img",
+                  "\tborder: 4px ridge mediumaquamarine; filter: Alpha(opacity=100);\n");
+    } else if (alpha) {
+        writeRule(page, "a:hover img", "\tfilter: Alpha(opacity=100);\n");
     }
     // The drop-shadow rule does not depend on Hover.
     if (s.Filter == kFilterDropShadow) {
-        page.print("td.filterDropShadow {\n");
-        page.print("\tfilter: DropShadow(OffX=2,OffY=2,Color=Gray,Positive=true);\n");
-        page.print("}\n");
+        writeRule(page, "td.filterDropShadow",
+                  "\tfilter: DropShadow(OffX=2,OffY=2,Color=Gray,Positive=true);\n");
     }
+}
+
+// The URL of the background image: the name alone when SubFolder is empty, else SubFolder/name.
+// Only the first segment goes through urlStart.
+std::string backgroundUrl(const Settings& s) {
+    if (s.SubFolder.empty()) {
+        return urlStart(s.BGImageName);
+    }
+    return urlStart(s.SubFolder) + "/" + urlSegment(s.BGImageName);
 }
 
 } // namespace
@@ -76,11 +95,8 @@
 // framesetDoctype chooses HTML 4.01 Frameset over Transitional. Language and content type are
 // fixed: every page declares Japanese and Shift_JIS whatever the settings hold.
 void writeDocumentStart(PageStream& page, bool framesetDoctype) {
-    if (framesetDoctype) {
-        page.print("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">\n");
-    } else {
-        page.print("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n");
-    }
+    page.print("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 %s//EN\">\n",
+               framesetDoctype ? "Frameset" : "Transitional");
     page.print("<HTML LANG=\"ja\">\n");
     page.print("<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; "
                "charset=Shift_JIS\">\n");
@@ -101,8 +117,7 @@
     if (switches.withStyle == 1) {
         page.print("\n<STYLE type=\"text/css\">\n");
         page.print("<!--\n");
-        // An empty Title writes no title rule; writeTitleHeading then writes no heading either.
-        if (!s.Title.empty()) {
+        if (hasTitleHeading(s)) {
             writeTitleRule(page, s);
         }
         if (switches.withThumbnailStyles == 1) {
@@ -114,29 +129,20 @@
     page.print("</HEAD>\n");
 }
 
-// Three cases. With UseImage and an empty SubFolder, the background image is named alone. With
-// UseImage and a SubFolder, it is SubFolder/name. With UseImage at 0, only colours are written.
+// UseImage decides only whether BACKGROUND is written; the colours follow in every case. Mind the
+// names of the link colours: AlinkColor is written as LINK and HlinkColor as ALINK.
 void WriteBodyOpen(PageStream& page, const Settings& s) {
-    if (s.UseImage != 0 && s.SubFolder.empty()) {
-        page.print(
-            "<BODY BACKGROUND=\"%s\" BGCOLOR=\"%s\" LINK=\"%s\" VLINK=\"%s\" ALINK=\"%s\">\n",
-            urlStart(s.BGImageName).c_str(), s.BGColor.c_str(), s.AlinkColor.c_str(),
-            s.VlinkColor.c_str(), s.HlinkColor.c_str());
-    } else if (s.UseImage != 0) {
-        page.print(
-            "<BODY BACKGROUND=\"%s/%s\" BGCOLOR=\"%s\" LINK=\"%s\" VLINK=\"%s\" ALINK=\"%s\">\n",
-            urlStart(s.SubFolder).c_str(), urlSegment(s.BGImageName).c_str(), s.BGColor.c_str(),
-            s.AlinkColor.c_str(), s.VlinkColor.c_str(), s.HlinkColor.c_str());
-    } else {
-        page.print("<BODY BGCOLOR=\"%s\" LINK=\"%s\" VLINK=\"%s\" ALINK=\"%s\">\n",
-                   s.BGColor.c_str(), s.AlinkColor.c_str(), s.VlinkColor.c_str(),
-                   s.HlinkColor.c_str());
+    page.print("<BODY");
+    if (s.UseImage != 0) {
+        page.print(" BACKGROUND=\"%s\"", backgroundUrl(s).c_str());
     }
+    page.print(" BGCOLOR=\"%s\" LINK=\"%s\" VLINK=\"%s\" ALINK=\"%s\">\n", s.BGColor.c_str(),
+               s.AlinkColor.c_str(), s.VlinkColor.c_str(), s.HlinkColor.c_str());
 }
 
 // Title goes out as given, the same text the TITLE element carries.
 void writeTitleHeading(PageStream& page, const Settings& s) {
-    if (!s.Title.empty()) {
+    if (hasTitleHeading(s)) {
         page.print("<H1 class=\"TITLE\">%s</H1>\n", s.Title.c_str());
     }
 }
